The PointerGesture tests play every gesture into a picture with a single layer, and the collected outcome describes the strokes of the lowest layer only. A stroke that lands on the wrong layer, or a move that shifts the wrong one of two overlapping strokes, would therefore go unnoticed. Please cover pictures with two layers: drawing on the active layer whether or not it is the topmost, selecting and moving on the topmost visible layer, reaching a stroke below, and clicking from one layer's stroke to another's. The outcome should tell the two layers apart, and existing expectations should hold unchanged.

The helper methods of Hand see one layer. `strokes()` returns `document.layers->front().strokes`, `corner()` builds on it, and `outcome()` collects new strokes through the same accessor. Whatever a gesture does to a higher layer is reduced to a single number, `newLayers`, which is the layer count minus 1. That is enough for a picture that starts with one layer, but it leaves the choice of layer untested.

That choice is a real part of what a gesture does. The document has an `activeLayerIndex` that names the layer for new strokes, and `selectStroke` is documented to take the oldest stroke at the point on the topmost visible layer that has one there. These are two different rules. With one layer they always give the same answer, so a mistake that swapped them would pass.

Take a brush drag while a second layer is active. With the present `outcome()`, the new stroke is in a layer that `strokes()` never reads, so `newStrokes` is empty. `newLayers` is 2 minus 1, so it reports one new layer although the gesture added none. With the new code, `newLayers` is 0 and `newStrokesAbove` holds one stroke from `start` to `last`.

A move shows the same blindness. Suppose both layers have a rectangle with its corner at (15,15), and a select drag moves the upper one by (20,10). The present `outcome()` gives `moved` as (0,0), because `corner(0)` belongs to the lowest layer, and `selected` as 0, which fits either rectangle. The new outcome also has `isSelectedAbove` set to true and `movedAbove` equal to (20,10), so the two rectangles can no longer be confused.

I keep the upper layer optional instead of giving one to every Hand. A permanent second layer would cover the first rectangle and so change which stroke a select press takes, and probably most existing expectations with it. `addUpperLayer()` is called only by the tests that need it. `hasUpperLayer` then tells `outcome()` how many layers were there at the start, so `newLayers` is still the count minus 1 for all other tests.

The upper rectangle deliberately has the same corners as the first one below. A press at `start` hits both, so the selection has to decide by layer and not by position. If the rectangles lay apart, a press would have only one candidate, and the test would say nothing about the order of the layers.

For the outcome I add separate members with empty defaults rather than turn `newStrokes` and `moved` into lists indexed by layer. The expectations use designated initialisers, and those that name none of the new members keep their meaning: nothing happened above. Declaration order matters for designated initialisers, so `newStrokesAbove` comes right after `newStrokes`, and the other two follow `moved`. The comparison is defaulted and therefore includes the new members without further work.

The text that `operator<<` writes has to follow as well. If two outcomes differ only in the upper layer and print alike, a failure message is useless. It therefore names strokes above, marks a selection above, and gives the upper way after the lower one.

In `outcome()` the same loop is needed twice, with a different number of rectangles to skip: 2 in the lowest layer and 1 in the upper one. I make it a small lambda that takes the layer and that number. `strokes()` and `corner()` get a layer parameter with default 0, so calls that pass no layer still read the lowest one.

The upper layer is read at index 1. The fill tool adds a layer of its own, and where that layer is inserted still has to be checked before anyone combines it with an upper layer. The new tests use only the drawing tools and select, neither of which should add a layer, and `newLayers` staying 0 in the expected outcomes confirms that.

To hide the upper layer I set `isVisible` on the layer before it is added, and I do not call `toggleLayerVisibility`. The toggle might save an undo state, and the expected `undoSteps` of 1 would then depend on something other than the gesture. Adding the layer through the support function changes only the layer list, so the undo history is empty when the press begins.

The drawing test runs brush, eraser and shape with either layer active, ending with a drag or an interruption. A click is left out because a click is not a drawn line and would say little about the layer. The selection test runs with the upper layer shown or hidden, either layer active, and each of the three endings. Varying the active layer there pins down that selection goes by visibility and position and does not follow the active layer.

Two further cases cross the layers. A press at `onSecond`, where the upper layer has nothing, must reach the second rectangle below, and a drag by (20,10) must take its corner from (60,60) to (80,70) without moving anything above. In the other case a click selects the upper rectangle, and a click at `onSecond` then selects stroke 1 of the lowest layer. The upper rectangle must not have moved, although the second press began with it selected. I compare individual members there instead of the full outcome, because the number of undo steps after two clicks is not the point of that test.

Since `outcome()` undoes everything, the layers can be inspected once more afterwards at little cost. The drawing test expects 2 strokes below and 1 above again, and the selection test expects both corners back at (15,15). This pins down that the state saved by the press restores the layer that the gesture changed, whichever of the two it was.

@@ -3,9 +3,10 @@
  * holding two rectangles, and compares the resulting change, an Outcome, with what each tool
  * should do. Tool tells how to switch each tool's flag; Hand builds the document, chooses one tool
  * by clearing every flag before setting one, plays an ending and collects the outcome before
- * undoing everything. The tests cover switching tools during a gesture, edits during a move, a
- * hidden layer, undo during a stroke, the positions a stroke keeps, which flag wins when several
- * are set, a second press, and the click distance of ClickDetector.
+ * undoing everything. On request it adds an upper layer with a rectangle of its own. The tests
+ * cover switching tools during a gesture, edits during a move, a hidden layer, gestures on a
+ * picture of two layers, undo during a stroke, the positions a stroke keeps, which flag wins when
+ * several are set, a second press, and the click distance of ClickDetector.
  */
 #include "tools/PointerGesture.h"
 
@@ -50,7 +51,8 @@
 
 /// The change of the document by a gesture.
 struct Outcome {
-    std::vector<std::vector<Point>> newStrokes = {};  ///< of the lowest layer
+    std::vector<std::vector<Point>> newStrokes = {};       ///< of the lowest layer
+    std::vector<std::vector<Point>> newStrokesAbove = {};  ///< of Hand's upper layer, if any
     int newLayers = 0;
     int undoSteps = 0;
     // isDrawing reports a stroke in progress, isMoving a pending move of the selection.
@@ -60,16 +62,22 @@
     // strokes.
     bool isColorPicked = false;
     std::optional<std::int64_t> selected = {};
-    Size moved = {};  ///< the way of the first stroke
+    Size moved = {};  ///< the way of the lowest layer's first stroke
+    bool isSelectedAbove = false;  ///< the selection is on Hand's upper layer
+    Size movedAbove = {};          ///< the way of the upper layer's rectangle
 
     friend bool operator==(const Outcome&, const Outcome&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
         for (const auto& stroke : o.newStrokes)
             out << "stroke of " << stroke.size() << ", ";
+        for (const auto& stroke : o.newStrokesAbove)
+            out << "stroke above of " << stroke.size() << ", ";
         return out << o.newLayers << " layers, " << o.undoSteps << " undo steps, drawing "
                    << o.isDrawing << ", moving " << o.isMoving << ", picked " << o.isColorPicked
-                   << ", selected " << o.selected.value_or(-1) << ", moved " << o.moved.width << " "
-                   << o.moved.height;
+                   << ", selected " << o.selected.value_or(-1)
+                   << (o.isSelectedAbove ? " above" : "") << ", moved " << o.moved.width << " "
+                   << o.moved.height << ", moved above " << o.movedAbove.width << " "
+                   << o.movedAbove.height;
     }
 };
 
@@ -95,6 +103,19 @@
         for (const double at : {15.0, 60.0})
             addStroke(document,
                       makeStroke({{at, at}, {at + 10, at + 10}}, 3, Stroke::ShapeType::rect));
+    }
+
+    bool hasUpperLayer = false;
+
+    /// Adds a layer on top, without a step of the history. Its one rectangle has the corners of the
+    /// first one below, so that start lies on both.
+    void addUpperLayer(bool isVisible = true) {
+        Layer upper("Upper");
+        upper.isVisible = isVisible;
+        upper.strokes.append(
+            makeStroke({{15.0, 15.0}, {25.0, 25.0}}, 3, Stroke::ShapeType::rect));
+        addLayer(document, upper);
+        hasUpperLayer = true;
     }
 
     // Every flag is cleared first, since a test may leave several set.
@@ -125,18 +146,32 @@
         }
     }
 
-    const StrokeList& strokes() const { return document.layers->front().strokes; }
-    Point corner(std::size_t stroke) const { return strokes()[stroke].points[0]; }
+    const StrokeList& strokes(std::size_t layer = 0) const {
+        return (*document.layers)[layer].strokes;
+    }
+    Point corner(std::size_t stroke, std::size_t layer = 0) const {
+        return strokes(layer)[stroke].points[0];
+    }
 
     /// Undoes everything, so it is called last.
     Outcome outcome() {
         Outcome result;
-        // Starts at 2 to skip the two rectangles every Hand begins with.
-        for (std::size_t i = 2; i < strokes().size(); ++i) {
-            const PointList points = strokes()[i].points;
-            result.newStrokes.emplace_back(points.begin(), points.end());
-        }
-        result.newLayers = static_cast<int>(document.layers->size()) - 1;
+        // Skips the rectangles with which the layer begins.
+        const auto newStrokesOf = [this](std::size_t layer, std::size_t rectangles) {
+            std::vector<std::vector<Point>> found;
+            for (std::size_t i = rectangles; i < strokes(layer).size(); ++i) {
+                const PointList points = strokes(layer)[i].points;
+                found.emplace_back(points.begin(), points.end());
+            }
+            return found;
+        };
+        result.newStrokes = newStrokesOf(0, 2);
+        if (hasUpperLayer) {
+            result.newStrokesAbove = newStrokesOf(1, 1);
+            result.isSelectedAbove = document.selectedLayerID.get() == (*document.layers)[1].id;
+            result.movedAbove = {corner(0, 1).x - 15, corner(0, 1).y - 15};
+        }
+        result.newLayers = static_cast<int>(document.layers->size()) - (hasUpperLayer ? 2 : 1);
         result.isDrawing = document.currentStroke->has_value();
         result.isMoving = document.selectionDragStartPositions->has_value();
         result.isColorPicked = *document.selectedColor == Color{1, 0, 0, 1};
@@ -289,6 +324,76 @@
     EXPECT_EQ(hand.corner(0), (Point{35, 25}));
 }
 
+TEST(PointerGesture, DrawsOnTheActiveLayerWhetherOrNotItIsTheTopmost) {
+    for (const Tool& tool : {brush, eraser, shape}) {
+        for (const bool isAbove : {false, true}) {
+            for (const Ending ending : {Ending::drag, Ending::interrupt}) {
+                SCOPED_TRACE(std::string(tool.name) + (isAbove ? " above" : " below") +
+                             ", ending " + std::to_string(int(ending)));
+                Hand hand;
+                hand.addUpperLayer();
+                hand.document.activeLayerIndex = isAbove ? 1 : 0;
+                hand.choose(tool);
+                hand.gesture.begin(start);
+                hand.finish(ending);
+                Outcome expected{.undoSteps = 1};
+                (isAbove ? expected.newStrokesAbove : expected.newStrokes).push_back({start, last});
+                EXPECT_EQ(hand.outcome(), expected);
+                EXPECT_EQ(hand.strokes(0).size(), 2u) << "after undo";
+                EXPECT_EQ(hand.strokes(1).size(), 1u) << "after undo";
+            }
+        }
+    }
+}
+
+// start lies on a rectangle of either layer; which layer is active makes no difference.
+TEST(PointerGesture, SelectsAndMovesOnTheTopmostVisibleLayer) {
+    for (const bool isUpperVisible : {true, false}) {
+        for (const int active : {0, 1}) {
+            for (const Ending ending : endings) {
+                SCOPED_TRACE(std::string(isUpperVisible ? "shown" : "hidden") + ", active " +
+                             std::to_string(active) + ", ending " + std::to_string(int(ending)));
+                Hand hand;
+                hand.addUpperLayer(isUpperVisible);
+                hand.document.activeLayerIndex = active;
+                hand.choose(select);
+                hand.gesture.begin(start);
+                hand.finish(ending);
+                Outcome expected{.undoSteps = 1, .selected = 0, .isSelectedAbove = isUpperVisible};
+                (isUpperVisible ? expected.movedAbove : expected.moved) =
+                    ending == Ending::click ? Size{} : Size{20, 10};
+                EXPECT_EQ(hand.outcome(), expected);
+                EXPECT_EQ(hand.corner(0, 0), (Point{15, 15})) << "after undo";
+                EXPECT_EQ(hand.corner(0, 1), (Point{15, 15})) << "after undo";
+            }
+        }
+    }
+}
+
+TEST(PointerGesture, APressBesideTheUpperStrokeReachesTheLayerBelow) {
+    Hand hand;
+    hand.addUpperLayer();
+    hand.choose(select);
+    hand.gesture.begin(onSecond);
+    hand.finish(Ending::drag);
+    EXPECT_EQ(hand.corner(1), (Point{80, 70}));
+    EXPECT_EQ(hand.outcome(), (Outcome{.undoSteps = 1, .selected = 1}));
+
+    // A click takes the selection from the upper layer to the lowest and moves neither stroke.
+    Hand other;
+    other.addUpperLayer();
+    other.choose(select);
+    other.gesture.begin(start);
+    other.finish(Ending::click);
+    other.gesture.begin(onSecond);
+    other.gesture.end(onSecond, Click::yes);
+    EXPECT_EQ(other.corner(1), (Point{60, 60}));
+    const Outcome clicked = other.outcome();
+    EXPECT_EQ(clicked.selected, 1);
+    EXPECT_FALSE(clicked.isSelectedAbove);
+    EXPECT_EQ(clicked.movedAbove, Size{});
+}
+
 // No tool is chosen, so the brush draws. No undo step is expected, since the last undo took the
 // step of the press, yet the finished stroke keeps all three points.
 TEST(PointerGesture, UndoLeavesTheStrokeInProgressAlone) {
